The check that a badge text returns to its stated size when the badge is filled again covers only the print badge. The preview window keeps its template too, so cover both, and also check that a long text returning after a short one comes out as it first did.

sameSizeWhenFilledAgain fills one template twice, first with a qualification too long for txtNumTessera and then with "Operaio". It expects the stated pixelHeight back and a single line holding the short word. Its comment speaks of the windows in the plural, and the preview window does hold its own copy of the badge template just as the print window does. Yet the test builds its template from BadgeTemplate::printTemplate() alone. If refilling left the smaller size behind in the preview variant only, this test would still pass.

The sequence also stops at the short text. BadgeFit::fitObject takes the stated height as a separate argument because the object's own style is overwritten by the fitted one. The short text shows that the size goes back up, but nothing here shows that a later long text is fitted from the same starting point. I want the long text set a second time, with its height and lines compared to those of the first fill.

I make the template variant a data column with one row for the badge and one for the preview, using the Output enum already in this file. Looping over the two templates inside the test would also work, but a failure would then not name the variant. The sheet needs no row, because placeCard appends freshly built objects to a page and there is no kept template to fill again. I compare the third fill with the first instead of writing out an expected cut text, since where the cut falls depends on the installed face.

With "Impiegato amministrativo contabile", the present test only asks that the height is below the stated one, and only for the print template. With the new rows, both variants must give that smaller height, then the stated height and the line "Operaio", then exactly the first height and lines again. For example, if the first fill ends at the 6 pt minimum, which is 8 pixels at 96 per inch, the third must end at 8 pixels too. Both variants should pass as the program stands, because fill probably looks up the stated size the same way for either template.

@@ -93,6 +93,7 @@
     void initTestCase();
     void longTexts_data();
     void longTexts();
+    void sameSizeWhenFilledAgain_data();
     void sameSizeWhenFilledAgain();
 
 private:
@@ -249,20 +250,37 @@
     }
 }
 
+void TestBadgeFit::sameSizeWhenFilledAgain_data()
+{
+    QTest::addColumn<Output>("output");
+    QTest::newRow("badge") << Output::Print;
+    QTest::newRow("preview") << Output::Preview;
+}
+
 void TestBadgeFit::sameSizeWhenFilledAgain()
 {
+    QFETCH(Output, output);
+
     // The windows keep their template: a short text after a long one is
-    // drawn at the stated size again, the long one's letters all gone.
-    Report::Template badge = BadgeTemplate::printTemplate();
+    // drawn at the stated size again, the long one's letters all gone, and
+    // the long one after that just as it was the first time.
+    Report::Template badge =
+        output == Output::Print ? BadgeTemplate::printTemplate() : BadgeTemplate::previewTemplate();
     const double stated = badge.findObject(u"txtNumTessera")->style.pixelHeight;
     BadgeTemplate::Content content = PrintedBadge::content();
     content.texts[6] = u"Impiegato amministrativo contabile"_s;
     BadgeTemplate::fill(badge, content);
-    QVERIFY(badge.findObject(u"txtNumTessera")->style.pixelHeight < stated);
+    const double fitted = badge.findObject(u"txtNumTessera")->style.pixelHeight;
+    const QStringList cut = badge.findObject(u"txtNumTessera")->lines;
+    QVERIFY(fitted < stated);
     content.texts[6] = u"Operaio"_s;
     BadgeTemplate::fill(badge, content);
     QCOMPARE(badge.findObject(u"txtNumTessera")->style.pixelHeight, stated);
     QCOMPARE(badge.findObject(u"txtNumTessera")->lines, QStringList{u"Operaio"_s});
+    content.texts[6] = u"Impiegato amministrativo contabile"_s;
+    BadgeTemplate::fill(badge, content);
+    QCOMPARE(badge.findObject(u"txtNumTessera")->style.pixelHeight, fitted);
+    QCOMPARE(badge.findObject(u"txtNumTessera")->lines, cut);
 }
 
 QTEST_MAIN(TestBadgeFit)
